When someone adds a new kind of action to the actions window, two mistakes go unnoticed. A name and icon entry forgotten at the end of the action table still compiles and leaves null pointers. An action that no relation between the realms offers is never listed after a refresh, and nothing says so.

Both mistakes should stop the build with a clear message. The rows each relation offers should also be readable in one place, with the condition attached to a row stated next to it. Players must see the same rows in the same order as today.

Two parts of this file have to keep up with ActionKind, and neither is checked. The first is ActionTable, which gives a kind its name key and icon by position. The second is AddRows, which decides which kinds appear in the list for the viewed realm. Someone who extends the enum has to remember both, and today the compiler helps with neither.

The comment above ActionEntry already admits the first problem. ActionTable is declared with CActionsWindow::ActionCount elements, so a short initializer is legal and the remaining elements are value-initialized. If a twentieth kind is added and the table keeps its nineteen entries, ActionTable[19] exists with a null nameKey and a null icon. The code compiles, and the fault probably shows only when something reads those pointers while the window is being built.

The second problem is quieter. AddRows is a chain of branches with loops over braced lists, single AddRow calls and nested conditions. A new kind that is put in none of them produces no error at all: its action exists, but no refresh ever lists it. A reviewer has to read the whole chain to find out that it is missing.

The chain is also harder to read than the information it holds. In the vassal branch the row for peace sits between two loops only because it depends on atWar. In the last branch the faith test encloses a group of rows, and a conditional expression inside that group chooses between OfferVassalization and PledgeAllegiance. The order of the rows is what the player sees, yet it has to be pieced together from control flow.

I want the rows of each relation to be constant data: one array per relation, in display order, where an element holds the kind and an optional test. AddRows then only determines the relation and walks the matching array. Once the rows are data, a constexpr function can go through every value below ActionCount and require that at least one array mentions it. That check is impossible while the kinds are buried in statements, so the rewrite and the check belong together.

For ActionTable I keep the declared size and assert that the nameKey of the last element is not null. Value-initialized elements always collect at the end, so an omission anywhere, even in the middle, leaves the last element empty and trips the assertion. Too many entries are already an error because the bound is explicit. Letting the compiler deduce the size and comparing the count would do the same job, but it gains nothing.

The assertion does not detect two entries that have changed places. Catching that would mean repeating the kind in every entry of the table, which touches every line to guard against a mistake that shows as a wrong name on a row wherever a plain action is made from the entry. I leave it out, and the comment on ActionEntry has to say exactly what is and is not noticed, because its present sentence about a missing entry that still compiles becomes false.

The tests a row can carry follow from the conditions that exist now. SueForPeace for a vassal needs atWar. UsurpTitle and GrabTitle for an enemy need the two rulers to share a faith, and so do the last six rows for any other realm. The vassalization and pledge rows need one faith and also a comparison of tiers. I give the two tier tests the faith condition as well, so that a row carries one test and not a combination of tests. The two tests are exact complements within one faith, so precisely one of the two rows appears there.

The order of the branches has to stay as it is. The player's own realm comes first, then a direct vassal, then a realm we are at war with, then everyone else. Because the vassal branch precedes the one for war, a vassal we are fighting keeps MobilizeHost and DeclareWar and gains SueForPeace as the fifth row. The two rows for the papal controller are added after the relation's rows whatever the relation is, so they get their own array and keep their present condition.

One existing difference must not be tidied away. An enemy of our faith is offered UsurpTitle before GrabTitle, while an unrelated realm is offered GrabTitle before UsurpTitle. It may be an accident, but it is the visible order today. Separate arrays preserve it without effort, whereas a single master array with a set of relations per kind would force one common order on every relation. That is my main reason for rejecting the master array.

Take a realm of level 1 viewed by a player of level 3, with one faith, no war, no vassalage and no papal controller. The present branches give DeclareWar, SendAssassin, OfferAlliance, OfferMarriage, OfferVassalization, SendGift, SendFostering, GrabTitle and UsurpTitle. With the arrays, the first three rows have no test, the lower-tier test passes for OfferVassalization and its complement drops PledgeAllegiance, so the same nine rows come out in the same order. If the faiths differ, both versions stop at the first three rows.

A vassal at war with us gives nine rows in both versions: MobilizeHost, OfferMarriage, SendAssassin, DeclareWar, SueForPeace, SendGift, SendFostering, GrantTitle and RevokeTitle. Without the war SueForPeace drops out and eight remain. Faith plays no part for a vassal today, so none of the rows in that array carries a faith test.

One small difference lies in evaluation. TierLevel is now asked for both countries whatever the relation is, where the present code asks only in the last branch. It takes constant references and only reads the tier's level, with 0 for a country without a tier, so I expect no visible effect. Computing the comparison once keeps the tests free of any knowledge of countries. AddRow and the signature of AddRows stay the same, so the header needs no change, and callers that ask about approvals or blocked requests are not affected.

The assertions prove themselves whenever the file is compiled. Tests at run time should pin the exact sequence of kinds after Refresh for each relation: the player's own realm, a vassal with and without war, an enemy of the same and of another faith, and an unrelated realm of lower, equal and higher tier. One case with a papal controller should confirm that Excommunicate and RevokeExcommunication still close the list. Comparing sequences matters more than comparing sets, since the order is what a rewrite of this kind could most easily disturb.

@@ -38,8 +38,8 @@
 constexpr int32_t ApprovalY = 400;
 constexpr int32_t ApprovalButtonsY = 534;
 
-// An entry is found by position alone, so the table has to follow the order of ActionKind. An
-// entry missing at the end would still compile and leave null pointers.
+// An entry is found by position alone, so the table has to follow the order of ActionKind. The
+// assertion below the table notices a missing entry, but not two that have changed places.
 struct ActionEntry {
   const char* nameKey;
   const char* icon;
@@ -67,6 +67,9 @@
     {"IW_REVOKE_EXCOMMUNICATION", "gfx\\interface\\action_revoke_excommunication.bmp"},
     {"IW_SEND_FOSTERING", "gfx\\interface\\action_fosterling.bmp"},
 };
+// Wherever an entry is left out, it is the last element that stays empty.
+static_assert(ActionTable[CActionsWindow::ActionCount - 1].nameKey != nullptr,
+              "ActionTable needs an entry for every ActionKind");
 
 // An action whose own part of the interface is not there: its row stands in the list, grey, and is
 // never selected.
@@ -97,6 +100,66 @@
   const CTitleTier* tier = country.GetTier();
   return tier ? tier->GetLevel() : 0;
 }
+
+// What has to hold, besides the relation of the two realms, for a row to be listed. The two tests
+// of the viewed realm's tier against ours ask for one faith as well.
+enum class RowTest { None, AtWar, SameFaith, LowerTier, NotLowerTier };
+
+struct RowRule {
+  ActionKind kind;
+  RowTest test = RowTest::None;
+};
+
+// The rows of each relation, in the order in which they are listed.
+constexpr RowRule OwnRealmRows[] = {
+    {ActionKind::MobilizeHost}, {ActionKind::GrandMobilization}, {ActionKind::OfferMarriage},
+    {ActionKind::SendAssassin}, {ActionKind::GrantTitle},        {ActionKind::CreateBishopry},
+    {ActionKind::ClaimTitle},
+};
+constexpr RowRule VassalRows[] = {
+    {ActionKind::MobilizeHost},  {ActionKind::OfferMarriage},               {ActionKind::SendAssassin},
+    {ActionKind::DeclareWar},    {ActionKind::SueForPeace, RowTest::AtWar}, {ActionKind::SendGift},
+    {ActionKind::SendFostering}, {ActionKind::GrantTitle},                  {ActionKind::RevokeTitle},
+};
+constexpr RowRule EnemyRows[] = {
+    {ActionKind::SueForPeace},
+    {ActionKind::SendAssassin},
+    {ActionKind::UsurpTitle, RowTest::SameFaith},
+    {ActionKind::GrabTitle, RowTest::SameFaith},
+};
+// A viewed realm of level 1 against our level 3 is offered vassalization; one of equal or higher
+// level gets our pledge instead.
+constexpr RowRule OtherRealmRows[] = {
+    {ActionKind::DeclareWar},
+    {ActionKind::SendAssassin},
+    {ActionKind::OfferAlliance},
+    {ActionKind::OfferMarriage, RowTest::SameFaith},
+    {ActionKind::OfferVassalization, RowTest::LowerTier},
+    {ActionKind::PledgeAllegiance, RowTest::NotLowerTier},
+    {ActionKind::SendGift, RowTest::SameFaith},
+    {ActionKind::SendFostering, RowTest::SameFaith},
+    {ActionKind::GrabTitle, RowTest::SameFaith},
+    {ActionKind::UsurpTitle, RowTest::SameFaith},
+};
+constexpr RowRule PapalRows[] = {{ActionKind::Excommunicate}, {ActionKind::RevokeExcommunication}};
+
+template <size_t N>
+constexpr bool Lists(const RowRule (&rules)[N], ActionKind kind) {
+  for (const RowRule& rule : rules)
+    if (rule.kind == kind) return true;
+  return false;
+}
+
+constexpr bool IsEveryKindListed() {
+  for (int32_t index = 0; index < CActionsWindow::ActionCount; ++index) {
+    const ActionKind kind = ActionKind(index);
+    if (!Lists(OwnRealmRows, kind) && !Lists(VassalRows, kind) && !Lists(EnemyRows, kind) &&
+        !Lists(OtherRealmRows, kind) && !Lists(PapalRows, kind))
+      return false;
+  }
+  return true;
+}
+static_assert(IsEveryKindListed(), "an ActionKind that no relation lists can never be taken");
 
 }  // namespace
 
@@ -201,9 +264,9 @@
 void CActionsWindow::AddRow(ActionKind kind) { actionList_->AddTail(new CActionRow(GetAction(kind))); }
 
 // Chooses which actions are listed, not which can be taken; that is the mark, set at each event.
-// The branches are tried in order: own realm, direct vassal, enemy, then everyone else.
+// The relations are tried in order: own realm, direct vassal, enemy, then everyone else. The rows
+// of each stand in the tables at the top of the file.
 void CActionsWindow::AddRows(const CCountry& viewed, const CCountry& player) {
-  using K = ActionKind;
   const CCharacter* viewedRuler = viewed.GetRuler();
   const CCharacter* ownRuler = player.GetRuler();
   // A realm without ruler offers nothing to act on.
@@ -213,41 +276,36 @@
   const uint32_t viewedId = viewed.GetCountryId();
   // The range test comes first because the id indexes atWarWith.
   const bool atWar = viewedId < CountryTagCount && player.atWarWith[viewedId];
+  const bool lowerTier = TierLevel(viewed) < TierLevel(player);
+  const auto passes = [=](RowTest test) {
+    switch (test) {
+      case RowTest::None: return true;
+      case RowTest::AtWar: return atWar;
+      case RowTest::SameFaith: return !otherFaith;
+      case RowTest::LowerTier: return !otherFaith && lowerTier;
+      case RowTest::NotLowerTier: return !otherFaith && !lowerTier;
+    }
+    return false;
+  };
+  const auto add = [&](const auto& rules) {
+    for (const RowRule& rule : rules)
+      if (passes(rule.test)) AddRow(rule.kind);
+  };
   if (&viewed == &player) {
-    for (K kind : {K::MobilizeHost, K::GrandMobilization, K::OfferMarriage, K::SendAssassin, K::GrantTitle,
-                   K::CreateBishopry, K::ClaimTitle})
-      AddRow(kind);
+    add(OwnRealmRows);
   } else if (ownRuler && viewedRuler->GetLiege() == ownRuler) {
     // This branch comes before the one for war, so a vassal we are at war with keeps these rows
     // and gains the one for peace. Only a direct vassal counts; a vassal's vassal falls to the
     // branches below.
-    for (K kind : {K::MobilizeHost, K::OfferMarriage, K::SendAssassin, K::DeclareWar}) AddRow(kind);
-    if (atWar) AddRow(K::SueForPeace);
-    for (K kind : {K::SendGift, K::SendFostering, K::GrantTitle, K::RevokeTitle}) AddRow(kind);
+    add(VassalRows);
   } else if (atWar) {
-    AddRow(K::SueForPeace);
-    AddRow(K::SendAssassin);
-    if (!otherFaith) {
-      AddRow(K::UsurpTitle);
-      AddRow(K::GrabTitle);
-    }
+    add(EnemyRows);
   } else {
-    for (K kind : {K::DeclareWar, K::SendAssassin, K::OfferAlliance}) AddRow(kind);
-    // Marriage, homage either way, gifts, fosterlings and titles only between rulers of one faith.
-    if (!otherFaith) {
-      AddRow(K::OfferMarriage);
-      // A viewed realm of level 1 against our level 3 is offered vassalization; one of equal or
-      // higher level gets our pledge instead.
-      AddRow(TierLevel(viewed) < TierLevel(player) ? K::OfferVassalization : K::PledgeAllegiance);
-      for (K kind : {K::SendGift, K::SendFostering, K::GrabTitle, K::UsurpTitle}) AddRow(kind);
-    }
+    add(OtherRealmRows);
   }
   // Outside the branches, so the papal controller gets these two rows in addition to those of any
   // relation.
-  if (!otherFaith && ownRuler && ownRuler->IsPapalController()) {
-    AddRow(K::Excommunicate);
-    AddRow(K::RevokeExcommunication);
-  }
+  if (!otherFaith && ownRuler && ownRuler->IsPapalController()) add(PapalRows);
 }
 
 // Rebuilds the panel for the viewed realm. Without an owner or a player country it stops with an
